The tests for the start-at-login entry check where it belongs and what its Exec line says, but none of them puts an entry on disk or takes one away. SetStartAtLogin could write the wrong text, leave an old entry behind or hide a failure, and these tests would still pass. Please cover switching on and off: creating the autostart folder, replacing an earlier entry, switching off when there is no entry, leaving another program's entry alone, and reporting a reason when the entry cannot be written. The new tests must not touch the developer's real configuration.

The start-at-login tests ask two questions today. One is what AutostartEntryPath() returns for a given XDG_CONFIG_HOME, and the other is whether AutostartEntryText() contains the right Exec line. Both functions only compute a string. The user cares about what happens when the preference is switched, and that goes through SetStartAtLogin, which these tests never call.

The declaration of SetStartAtLogin promises enough to test against. It writes the entry and creates the folder when on is true, and it removes the entry when on is false. Removing an absent entry is no error. When the folder or file cannot be written, it returns false with error set to a sentence naming the file. I limit my expectations to those promises, because a test that guesses at more could fail on a program that is correct.

The first obstacle is the fixture. It sets XDG_CONFIG_HOME to "/tmp/cfg", which is harmless while tests only compare strings. Once a test writes there, that fixed folder is shared between runs and between users of the machine. A leftover entry from one run could then make the next run pass or fail for the wrong reason. So the fixture needs a fresh folder for each test, and QTemporaryDir already does that job elsewhere in these tests.

The order of the fixture's members matters here. The temporary folder has to be declared before xdg_, because xdg_ is initialised from its path. Destruction runs the other way round, so the environment variable is restored first and the folder is deleted afterwards. I pass the path through QFile::encodeName, since ScopedEnv takes a QByteArray and the value is a file name.

There is one dangerous case. If the temporary folder cannot be created, its path may be empty, and an empty XDG_CONFIG_HOME is ignored in favour of ~/.config, as the existing path test itself pins down. A test that then switched the entry on or off would change the developer's own autostart folder. I therefore assert config_.isValid() in SetUp. A fatal failure there keeps the test body from running, so nothing is written or removed.

The path test still needs its literal check against "/tmp/cfg/autostart/quillpad.desktop". I keep that expectation as it stands and have the test set "/tmp/cfg" itself, since the fixture no longer does. I also add a second absolute folder, "/srv/my settings", which should give "/srv/my settings/autostart/quillpad.desktop". This shows that a blank in the folder name survives and that the variable is read again on the next call. Neither folder has to exist, because this test only asks for the path.

For the basic switch, I start from an empty configuration folder and first assert that the autostart folder is absent. Otherwise the test would not prove that switching on creates it. After switching on for "/usr/bin/quillpad", the file's content must equal AutostartEntryText("/usr/bin/quillpad"). After switching off, the file must be gone. Comparing against AutostartEntryText keeps the test from repeating the whole entry's layout, which it has no reason to fix in place.

Switching off with nothing to remove has two forms, and I cover both. In the first, the autostart folder itself does not exist, as for a user who has never switched the option on. In the second, the folder exists but holds no entry. An implementation could easily handle one and report an error for the other, so each gets its own call, and both must return true.

Switching on twice deserves a test because the program may have moved in between. I use a long path first, "/opt/a rather long folder name/quillpad", and then "/usr/bin/quillpad". The order is deliberate: if the second write failed to truncate the file, the end of the longer text would remain after the shorter one. An equality check on the whole content catches that, whereas a search for the Exec line would not.

The autostart folder belongs to the desktop and not to this program alone, so another program's entry must survive. I put an "other.desktop" beside ours, switch on and then off, and check that its text is unchanged. This guards against a removal that clears the folder instead of deleting one file.

The Exec test already has a table of awkward paths, and it is the natural place to connect the text to the file. Take "/opt/$HOME/quillpad". Under the present lines, the test confirms that the returned text contains the Exec line with two backslashes before the dollar sign, and it stops there. Under the new lines, it also switches the entry on for that path and requires the file to hold exactly the returned text. An extra round of escaping on the way to the disk would now be caught. The comment saying that only the Exec line is checked needs narrowing, because it now describes the returned text and not the whole loop.

For failures, the obvious trick is to make a folder read-only, but root ignores those permission bits, and tests often run as root in containers. Putting the wrong kind of object in the way works for any user. A plain file named "autostart" keeps the folder from being created, and a folder named "quillpad.desktop" keeps the entry from being written. I use both, since they probably fail at different steps of the function.

When the folder is blocked, I check the false result and a non-empty reason. I do not fix the wording there, because a message that mentions the folder would be reasonable too. When the entry itself is blocked, I require the reason to contain "quillpad.desktop", which is what a sentence naming the file must include. I also call the function once without the error argument, because it defaults to a null pointer and the failing branch is where a careless write through it would crash. Removing the obstacle and switching on again then shows that a failure leaves nothing behind that prevents a later success.

Two small helpers on the fixture, one reading a file and one creating it, keep these tests short. The reader reports a failure with the path when the file cannot be opened, so a missing entry shows up as that and not just as an unexpected empty string. The opening comment also has to mention switching the entry on and off, since it describes what these tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Config.cfg's preferences read and written back, the interval boxes'
-// reading, and the start-at-login entry's place and text.
+// reading, and the start-at-login entry: its place and text, and switching
+// it on and off.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -104,18 +106,79 @@
 
 class AutostartTest : public ::testing::Test {
  protected:
-  // Each test starts with XDG_CONFIG_HOME set to "/tmp/cfg", which a test can change through xdg_.
-  ScopedEnv xdg_{"XDG_CONFIG_HOME", "/tmp/cfg"};
+  // Without a temporary folder XDG_CONFIG_HOME could be empty, and a test would then write to the
+  // real ~/.config, so no test body runs in that case.
+  void SetUp() override { ASSERT_TRUE(config_.isValid()); }
+
+  // The text of the file at `path`. A file that cannot be read fails the test and gives "".
+  static QString TextOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // Creates a file holding `text` at `path`, whose folder must exist.
+  static void PutFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  // Each test starts with XDG_CONFIG_HOME set to an empty folder of its own, which a test can
+  // change through xdg_. The folder is declared first because xdg_ takes its path.
+  QTemporaryDir config_;
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", QFile::encodeName(config_.path())};
 };
 
 TEST_F(AutostartTest, TheEntryGoesToTheUsersConfigurationFolder) {
+  // Only the path is asked for here, so these folders need not exist.
+  xdg_.set("/tmp/cfg");
   EXPECT_EQ(AutostartEntryPath(), "/tmp/cfg/autostart/quillpad.desktop");
+  xdg_.set("/srv/my settings");
+  EXPECT_EQ(AutostartEntryPath(), "/srv/my settings/autostart/quillpad.desktop");
   // An empty or relative XDG_CONFIG_HOME is ignored, and the entry falls back to ~/.config in the
   // home folder.
   for (const char* ignored : {"", "relative/cfg"}) {
     xdg_.set(ignored);
     EXPECT_EQ(AutostartEntryPath(), QDir::homePath() + "/.config/autostart/quillpad.desktop") << ignored;
   }
+}
+
+TEST_F(AutostartTest, SwitchingOnWritesTheEntryAndSwitchingOffRemovesIt) {
+  // The autostart folder does not exist yet, so switching on has to create it.
+  ASSERT_FALSE(QDir(config_.filePath("autostart")).exists());
+  QString error;
+  ASSERT_TRUE(SetStartAtLogin(true, "/usr/bin/quillpad", &error)) << error.toStdString();
+  EXPECT_EQ(TextOf(AutostartEntryPath()), AutostartEntryText("/usr/bin/quillpad"));
+  EXPECT_TRUE(SetStartAtLogin(false, "/usr/bin/quillpad", &error)) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+}
+
+TEST_F(AutostartTest, SwitchingOffWithoutAnEntryIsNoError) {
+  // First without the autostart folder, then with the folder but no entry in it.
+  EXPECT_TRUE(SetStartAtLogin(false, "/usr/bin/quillpad"));
+  ASSERT_TRUE(QDir().mkpath(config_.filePath("autostart")));
+  EXPECT_TRUE(SetStartAtLogin(false, "/usr/bin/quillpad"));
+  EXPECT_FALSE(QFile::exists(AutostartEntryPath()));
+}
+
+// The second path is the shorter one, so any rest of the first entry would show after its text.
+TEST_F(AutostartTest, SwitchingOnAgainReplacesTheEarlierEntry) {
+  ASSERT_TRUE(SetStartAtLogin(true, "/opt/a rather long folder name/quillpad"));
+  ASSERT_TRUE(SetStartAtLogin(true, "/usr/bin/quillpad"));
+  EXPECT_EQ(TextOf(AutostartEntryPath()), AutostartEntryText("/usr/bin/quillpad"));
+}
+
+TEST_F(AutostartTest, AnotherProgramsEntryIsLeftAlone) {
+  ASSERT_TRUE(QDir().mkpath(config_.filePath("autostart")));
+  const QString other = config_.filePath("autostart/other.desktop");
+  PutFile(other, "[Desktop Entry]\nExec=/usr/bin/other\n");
+  ASSERT_TRUE(SetStartAtLogin(true, "/usr/bin/quillpad"));
+  ASSERT_TRUE(SetStartAtLogin(false, "/usr/bin/quillpad"));
+  EXPECT_EQ(TextOf(other), "[Desktop Entry]\nExec=/usr/bin/other\n");
 }
 
 // A plain path stays unquoted, and a path with a space is quoted. Inside the quotes, a "$" or a
@@ -133,9 +196,37 @@
   };
   for (const auto& c : cases) {
     const QString text = AutostartEntryText(c.path);
-    // Only the Exec line is checked, and the whole entry is printed when it is missing.
+    // Of the returned text only the Exec line is checked, and the whole entry is printed when it
+    // is missing.
     EXPECT_TRUE(text.contains(c.exec)) << c.path << "\n" << text.toStdString();
-  }
+    // Switching on writes that same text to the disk.
+    ASSERT_TRUE(SetStartAtLogin(true, c.path)) << c.path;
+    EXPECT_EQ(TextOf(AutostartEntryPath()), text) << c.path;
+  }
+}
+
+// A plain file stands where the autostart folder belongs. Unlike a read-only folder, this stops
+// root as well.
+TEST_F(AutostartTest, AFolderThatCannotBeCreatedIsReportedWithAReason) {
+  const QString blocked = config_.filePath("autostart");
+  PutFile(blocked, "in the way");
+  QString error;
+  EXPECT_FALSE(SetStartAtLogin(true, "/usr/bin/quillpad", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The caller may leave the reason out.
+  EXPECT_FALSE(SetStartAtLogin(true, "/usr/bin/quillpad"));
+  // With the file out of the way, switching on works.
+  ASSERT_TRUE(QFile::remove(blocked));
+  EXPECT_TRUE(SetStartAtLogin(true, "/usr/bin/quillpad"));
+  EXPECT_EQ(TextOf(AutostartEntryPath()), AutostartEntryText("/usr/bin/quillpad"));
+}
+
+// Here a folder has the entry's own name, so the entry cannot be written.
+TEST_F(AutostartTest, AnEntryThatCannotBeWrittenIsNamedInTheReason) {
+  ASSERT_TRUE(QDir().mkpath(AutostartEntryPath()));
+  QString error;
+  EXPECT_FALSE(SetStartAtLogin(true, "/usr/bin/quillpad", &error));
+  EXPECT_TRUE(error.contains("quillpad.desktop")) << error.toStdString();
 }
 
 // Below 0 reads as 0, above the limit reads as kMaxBackupGenerations, and a non-number reads as
